An append to the write journal that stops partway leaves an unfinished last line, and the next append continues on that same line. The first new write is then lost, although it was written in full. Damaged lines are also read too leniently: a bad hex digit or a number with stray characters comes back as a different value and would go into the service record. A batch should survive an unfinished line before it and a signal during writing, and a line with a malformed number or hex digit should be rejected. Existing intact journals must read as before.

The journal holds the writes that the program could not put into the record before it ended, so it matters most on the occasions when something has already gone wrong. Its format anticipates that: each line closes with a '.', and Decode rejects a line that was cut short. That protects the reader from the torn line itself, but it does nothing for the line that comes after it.

Append opens the file with O_APPEND and writes the encoded batch straight at the end. It never looks at what the file ends with. If an earlier append stopped in the middle of a line, there is no newline there, so the first line of the new batch is glued to the unfinished one.

Suppose the file ends with "w 2 7 0 i3" and the new batch holds kind 3, session 7, procedure 0 and the number 5. The file then contains the single line "w 2 7 0 i3w 3 7 0 i5 .". Decode reads the header of the old line, std::stoll takes "3w" as 3, and the next word is "3", whose tag is unknown, so the whole line fails. The new write was written and synced, Append returned true, and the write is still lost.

It is worse when only the newline is missing. A file that ends with "w 2 7 0 ." holds a complete write, but after the same append the text reads "w 2 7 0 .w 3 7 0 i5 .", where ".w" is not a field either. One missing byte now costs two good writes, one of which was readable before the append.

The remedy I choose is to look at the last byte before writing and, if it is not a newline, to start the batch with one. In the first example the unfinished line then stands alone and is rejected, while "w 3 7 0 i5 ." decodes. In the second example both lines decode. The format does not change, because a newline is already what separates lines.

The obvious alternative is to truncate the file back to its last newline. I decide against it because the journal is meant to be appended to and never rewritten, and because truncation would throw away the complete write in the second example. Rolling back a batch that fails halfway is unattractive for a similar reason: ServiceRecord ignores the result of Append, so the complete lines that did reach the file are probably the only copy left for the next start.

Looking at the last byte needs read access, so the open flags change from O_WRONLY to O_RDWR. The journal is created with mode 0600, and it has to be readable for the next start anyway, so I expect no practical difference. The check uses lseek and pread. Moving the offset is harmless, since O_APPEND puts every write at the end regardless.

The check has a few edge cases of its own. A new or empty file has size 0 and needs no newline. If the size is known but the byte cannot be read, I treat the file as unfinished, because a needless newline only produces an empty line, which has no tag and fails in Decode. An empty batch must still write nothing, so the check applies only when there are writes to append.

The write loop has a related weakness. It stops as soon as write returns zero or less, and that includes a call interrupted by a signal before any byte is transferred. Program shutdown is a likely moment for signals, so giving up there can itself produce the torn line I want to guard against. Both write and fsync should be repeated on EINTR, while any other error still makes Append return false. Short writes continue from where they stopped, as they do now.

The other half of the problem is on the reading side. The nibble lambda in Unhex treats every character below 'a' as an offset from '0', without checking that it is a digit. For "t6F" it computes 6 * 16 + 22, which is 118, so the text comes back as "v", whereas the intended "6f" would be "o". A damaged byte therefore does not make the line fail; it silently turns into a different value. I want a digit lookup that returns -1 for anything outside 0-9 and a-f, and Unhex should refuse the word when either digit is invalid.

Numbers have the same leniency. std::stoll stops at the first character it cannot use and reports success, so "i1:" gives 1 even if the word was once "i12". The stream extraction in Decode behaves alike: in "w 2 7 0i5 ." it takes 0 as the procedure and leaves "i5" to be read as a field. A session or procedure number that is wrong in this way would attach the write to the wrong row, which is harder to notice than a missing write.

I could keep std::stoll and compare its position argument with the length, but the kind is an int and the other numbers are int64_t, so a small template over std::from_chars serves all of them. It demands that the number fill the whole word, reports overflow through its error code, and throws nothing, so the try block disappears. It also refuses a leading '+', which std::to_string never produces. Decode then reads the header as words and converts each one separately, keeping the existing range check on the kind.

Compatibility is simple to argue. Encode writes its numbers with std::to_string and separates words with single spaces, and Hex writes only lowercase digits, so every intact line from an existing journal passes the stricter rules with the same values. What changes for a caller is that a malformed line is now left out where it used to yield altered data. Losing that one write is the better outcome, since the journal already gives up lines that it cannot trust.

A test should write "w 2 7 0 i3" to a file without a newline, append one write and expect Read to return exactly that write. A second case should start from "w 2 7 0 ." without a newline and expect two writes in order. For Decode, "w 3 7 0 t6F .", "w 3 7 0 i1: ." and "w 2 7 0i5 ." should all return false. Round trips through Encode should cover negative numbers, both int64_t limits, empty text and bytes such as 0x00 and 0xff. An empty batch appended to an unfinished file should leave its contents untouched.

@@ -2,16 +2,21 @@
  * Keeps pending writes in a text file, one line each, so that they survive a restart. Append
  * encodes a batch and fsyncs it, Read decodes every complete line back, and Remove deletes the
  * file. Each line holds 'w', the kind number, session, procedure, each field and a closing '.'. A
- * line cut short therefore lacks the '.' and Decode rejects it.
+ * line cut short therefore lacks the '.' and Decode rejects it. Append begins a new line after such
+ * a line, so that the damage does not spread to the next write, and Decode also rejects a line with
+ * a malformed number or hex digit.
  */
 #include "record/WriteJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qxt::record {
 
@@ -30,15 +35,34 @@
   return out;
 }
 
-// Odd lengths are refused. Digits are read as 0-9 and lowercase a-f, the form Hex writes.
+// The value of a digit that Hex writes, 0-9 or lowercase a-f; -1 for any other character.
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Odd lengths are refused, and so is any character that Hex does not write. When false is returned,
+// out may be partly filled.
 bool Unhex(const std::string& text, Bytes& out) {
   if (text.size() % 2 != 0) return false;
-  auto nibble = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
   out.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
+    const int high = Nibble(text[i]);
+    const int low = Nibble(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
+}
+
+// Reads a decimal number that must fill the whole word; for example, "12" is read but "12x", "+12"
+// and "" are refused, as is a number too large for the type.
+template <typename Number>
+bool WholeNumber(const std::string& word, Number& value) {
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Fields: "-" null, "iN" a number, "tHEX" text, "bHEX" bytes; separated by spaces.
@@ -54,7 +78,7 @@
 }
 
 // Reverses FieldText one word at a time. An empty word or unknown tag fails, as does an 'i' word
-// that std::stoll cannot read or an odd-length hex body.
+// that is not a number to its end or a hex body that Unhex refuses.
 bool FieldOf(const std::string& word, Field& f) {
   if (word == "-") {
     f = std::monostate{};
@@ -64,13 +88,12 @@
   const std::string rest = word.substr(1);
   Bytes bytes;
   switch (word[0]) {
-    case 'i':
-      try {
-        f = static_cast<int64_t>(std::stoll(rest));
-      } catch (const std::exception&) {
-        return false;
-      }
+    case 'i': {
+      int64_t number = 0;
+      if (!WholeNumber(rest, number)) return false;
+      f = number;
       return true;
+    }
     case 't':
       if (!Unhex(rest, bytes)) return false;
       f = std::string(bytes.begin(), bytes.end());
@@ -82,6 +105,32 @@
     default:
       return false;
   }
+}
+
+// True if the file does not end with a newline, as after an append that was cut short. A last byte
+// that cannot be read counts as unfinished: a needless newline only makes an empty line, which
+// Decode rejects.
+bool EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes the whole text and syncs it. Short writes are continued, and calls that a signal
+// interrupted are repeated; any other error gives false.
+bool WriteAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,11 +145,13 @@
 
 bool WriteJournal::Decode(const std::string& line, PendingWrite& w) {
   std::istringstream in(line);
-  std::string tag, word;
+  std::string tag, kind_word, session, procedure, word;
   int kind = -1;
-  // The tag must be 'w' and the kind must lie between 0 and kWriteKinds-1. When false is returned,
-  // w may be partly filled.
-  if (!(in >> tag >> kind >> w.session >> w.procedure) || tag != "w" || kind < 0 || kind >= kWriteKinds) return false;
+  // The tag must be 'w', each number must fill its word, and the kind must lie between 0 and
+  // kWriteKinds-1. When false is returned, w may be partly filled.
+  if (!(in >> tag >> kind_word >> session >> procedure) || tag != "w") return false;
+  if (!WholeNumber(kind_word, kind) || kind < 0 || kind >= kWriteKinds) return false;
+  if (!WholeNumber(session, w.session) || !WholeNumber(procedure, w.procedure)) return false;
   w.kind = static_cast<WriteKind>(kind);
   w.fields.clear();
   while (in >> word) {
@@ -114,20 +165,17 @@
 }
 
 // Opens the file with O_APPEND so each batch goes to the end, and creates it with owner-only
-// permissions. Short writes are continued. The result is true only if every byte is written and
-// fsync succeeds; an empty batch writes nothing but still syncs.
+// permissions. If the file ends inside a line, the batch starts with a newline, so that its first
+// write does not merge with that line. The result is true only if every byte is written and fsync
+// succeeds; an empty batch writes nothing but still syncs.
 bool WriteJournal::Append(const std::vector<PendingWrite>& writes) const {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Opened for reading too, because EndsInsideLine looks at the last byte.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string text;
+  if (!writes.empty() && EndsInsideLine(fd)) text = "\n";
   for (const PendingWrite& w : writes) text += Encode(w) + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
+  const bool ok = WriteAndSync(fd, text);
   ::close(fd);
   return ok;
 }
